Dropping custom indexes can leave the table's variables out of step with the data file. After a successful `Drop`, a variable that carried the dropped key's number still carries it, whereas `DropAll` clears such numbers. When the engine stops `DropAll` part-way, the variables lose the numbers of keys that are still in the file, and the stamp lines of the keys already dropped stay behind. Please make `Drop` forget the number of the key it removes. After a `DropAll` that stops early, numbers and stamps should match the keys left, provided the file can still be read. Returned codes and statuses must not change.

`Drop` and `DropAll` both remove custom keys from the data file, but they treat the dictionary differently. `DropAll` calls `ForgetKeyNumbers`, which sets `m_nKeyNumber` to `kNoKeyNumber` on each variable that carries a dropped number. `Drop` calls `m_DataFile.Drop(*own)` and then `stamp.RemoveStamp(*own)`, and stops there. The variable keeps a number that no longer names a key.

That stale number matters more than it first seems. `DVariable` documents `m_nKeyNumber` as the custom key on the variable, and `DDicoHandler::Save` keeps it. New keys are numbered from the highest number in the file upwards. If key 5 is the highest and is dropped, the next custom index probably becomes key 5 as well, and the old variable then points at an unrelated key.

`DropAll` has the opposite problem, and its cause is the order of two calls. It runs `ForgetKeyNumbers(extra)` first and `m_DataFile.Drop(extra)` second. `VIxBtrvFile::Drop` on a set works in order and stops at the first refusal, so some of `extra` may be gone and the rest still present. By then the numbers of all of them have been forgotten. The early return also skips `RemoveAllStamps`, so the keys that did go keep their stamp lines.

Take extra keys 5, 6 and 7, carried by three variables, and let the engine refuse key 6 with status 85. Today all three variables end at -1, the stamp file keeps all three lines, and the caller gets `eBtrvWrite` with 85. Keys 6 and 7 are still in the file, yet no variable knows it. With the new lines, the variable of key 5 goes to -1, the other two keep 6 and 7, the line of key 5 goes, and the caller still gets `eBtrvWrite` with 85.

For `Drop` the example is shorter. When key 5 is dropped successfully, its variable holds 5 afterwards today and will hold -1. When the engine refuses the drop, or the index is a system index, the function returns before it reaches the new calls, so the number and the stamp stay as they are. When the file has no such index, only the request's stamp line goes, which is what happens now.

The simplest cure for `DropAll` would be to drop the indexes one at a time and to forget each number after its own success. I decide against it because every public `Drop` opens and closes the data file. That gives the engine's other users a chance to take the file between two drops, so a call that completes today could stop half-way. It would also make the ordinary successful call pay for the rare failure. The single call on the whole set stays.

Instead, I ask the file what is left once the drop has failed. `m_DataFile.Read(left)` gives the remaining keys with their numbers, and the indexes of `extra` whose number is missing from `left` are the ones that went. The index lock is still held at that point, so no other indexing should be adding a key under one of those numbers. Merely moving `ForgetKeyNumbers` below the drop would not be enough, because the variables of the keys already dropped would then keep their numbers.

The comparison has to go by key number and not by `ExistsSameAs`. Two custom keys may have the same segments and flags under different numbers. `ExistsSameAs` would then find the surviving twin and report the dropped key as still present. The loop above the drop has already refused any extra index with a negative number, so every index compared here has a usable one.

The same twins need care with the stamps, from the other side. A stamp line is named by the index's segments and flags, without the number, so both twins share one line. If one of them is still in the file, the line must stay, because the choice of the oldest index for eviction only considers indexes that have a line. For this question `ExistsSameAs` on `left` is the right test: the numbers differ, so it falls back to comparing flags and segments.

Removing the lines of the keys that went is not just tidiness. The clock check of the stamp file counts every line, including lines of indexes that no longer exist. A leftover line can therefore still make the file invalid on a machine whose clock is behind. On full success `RemoveAllStamps` empties the section as before.

The error needs attention, because `Read` is an engine operation and sets the last error anew. If I built the `VIxError` after it, a caller would probably see status 0 in place of 85. So I build the error from `GetLastError()` straight after the failed drop and return that object whatever the reading gives.

The reading itself can fail, for instance when the file cannot be opened at all. Nothing then says which keys remain. I keep the present outcome there: every number in `extra` is forgotten and the stamps stay. A forgotten number should cost little more than a new request for the index, while a number without its key could lead the application to the wrong key. It is the more cautious of the two guesses.

`ForgetKeyNumbers` can now receive an empty set, when the engine refuses the very first key or the file cannot be opened for writing but can be read. It returns at once in that case, without taking the handler lock. Its inner loop becomes the same number lookup that the comparison uses, and that lookup answers false for a negative number. Variables at -1 are therefore still skipped, and the lock still covers the whole walk when there is work to do.

Tests should pin down `Drop` on a custom key whose variable carries its number, with a second variable on another number that must not change. They should also cover a refused `Drop`, which keeps the number. For `DropAll`, a refusal on the second of three keys should check the numbers, the stamp lines and the returned status together, and a refusal on the first key should change nothing. A pair of twin keys with only one dropped covers the shared stamp line. A complete `DropAll` should still end with cleared numbers and an empty stamp section.

@@ -15,6 +15,38 @@
 constexpr unsigned long kMaxRecordsWithoutFolder = 50000;
 
 constexpr std::int8_t kNoKeyNumber = -1;
+
+// Whether an index of `set` has the key number `keyNumber`. A negative number names no key, so
+// it is never found, not even when `set` has indexes without a number.
+bool HoldsKeyNumber(const VIxIndexSet& set, short keyNumber) {
+  if (keyNumber < 0) return false;
+  for (unsigned int i = 0; i < set.Count(); ++i) {
+    if (set.FromPos(i).KeyNumber() == keyNumber) return true;
+  }
+  return false;
+}
+
+// Copies of the indexes of `asked`, in order, whose key number no index of `left` has: the
+// keys that a drop of `asked` did remove before it stopped, when `left` is what the file holds
+// afterwards. Numbers are compared, not segments: the file may hold two keys that are the same
+// but for their number, and one of them may be gone while the other is left.
+VIxIndexSet GoneFrom(const VIxIndexSet& asked, const VIxIndexSet& left) {
+  VIxIndexSet gone;
+  for (unsigned int i = 0; i < asked.Count(); ++i) {
+    const VIxIndex& index = asked.FromPos(i);
+    if (!HoldsKeyNumber(left, index.KeyNumber())) gone.Add(index);
+  }
+  return gone;
+}
+
+// Removes the stamp lines of the indexes of `gone`. A line is named without the key number, so
+// one that also stands for a key of `left` stays.
+void RemoveStampsOf(VIxIndexStamp& stamp, const VIxIndexSet& gone, const VIxIndexSet& left) {
+  for (unsigned int i = 0; i < gone.Count(); ++i) {
+    const VIxIndex& index = gone.FromPos(i);
+    if (left.ExistsSameAs(index) == nullptr) stamp.RemoveStamp(index);
+  }
+}
 
 }  // namespace
 
@@ -123,6 +155,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Drop, DropAll
+//
+// Both forget, in the table's variables, the custom key numbers of the keys they removed, and
+// only once the engine has answered: a key that it refuses to drop keeps its number.
 
 VIxError VIxIndexer::OpenForDrop(VIxLock& lock, VIxIndexStamp& stamp, VIxIndexSet& file) {
   if (!lock.Lock() || !lock.IsLockedByMe()) return VIxError(VIxError::eIndexLocked, 0);
@@ -148,6 +183,10 @@
   if (const VIxIndex* own = file.ExistsSameAs(index)) {
     // A system index is refused by the data file (status -1) and stays.
     if (!m_DataFile.Drop(*own)) return VIxError(VIxError::eBtrvWrite, m_DataFile.GetLastError());
+    // The number may be given to another key later: no variable may go on naming it.
+    VIxIndexSet dropped;
+    dropped.Add(*own);
+    ForgetKeyNumbers(dropped);
     stamp.RemoveStamp(*own);
   } else {
     stamp.RemoveStamp(index);
@@ -155,6 +194,9 @@
   return VIxError(VIxError::eNoError, 0);
 }
 
+// The whole set is dropped within one opening of the data file, so that nobody can take the
+// file between two keys. The engine may still refuse one of them: the keys before it are gone
+// then, and the others stay. The file is read again in that case to tell them apart.
 VIxError VIxIndexer::DropAll() {
   VIxLock lock(PathName());
   VIxIndexStamp stamp(PathName());
@@ -166,19 +208,32 @@
     const VIxIndex& index = extra.FromPos(i);
     if (index.IsMandatory() || index.KeyNumber() < 0) return VIxError(VIxError::eSystemIndex, 0);
   }
+  if (!m_DataFile.Drop(extra)) {
+    // Taken before the file is read again, which sets the last error anew.
+    const VIxError refused(VIxError::eBtrvWrite, m_DataFile.GetLastError());
+    VIxIndexSet left;
+    if (!m_DataFile.Read(left)) {
+      // Nothing tells which keys are left. A forgotten number is the lesser harm: one that
+      // is kept without its key could come to name another key.
+      ForgetKeyNumbers(extra);
+      return refused;
+    }
+    const VIxIndexSet gone = GoneFrom(extra, left);
+    ForgetKeyNumbers(gone);
+    RemoveStampsOf(stamp, gone, left);
+    return refused;
+  }
   ForgetKeyNumbers(extra);
-  if (!m_DataFile.Drop(extra)) return VIxError(VIxError::eBtrvWrite, m_DataFile.GetLastError());
   stamp.RemoveAllStamps();
   return VIxError(VIxError::eNoError, 0);
 }
 
 void VIxIndexer::ForgetKeyNumbers(const VIxIndexSet& dropped) {
+  // Empty when the engine refused the first key of DropAll: no need for the dictionary lock.
+  if (dropped.Count() == 0) return;
   DRubricTable* table = m_DataFile.Rubric();
   VIxHandlerLock hold(Handler());
   for (DVariable* variable = table->GetFirstVariable(); variable != nullptr; variable = table->GetNextVariable()) {
-    if (variable->m_nKeyNumber == kNoKeyNumber) continue;
-    for (unsigned int i = 0; i < dropped.Count(); ++i) {
-      if (dropped.FromPos(i).KeyNumber() == variable->m_nKeyNumber) variable->m_nKeyNumber = kNoKeyNumber;
-    }
-  }
-}
+    if (HoldsKeyNumber(dropped, variable->m_nKeyNumber)) variable->m_nKeyNumber = kNoKeyNumber;
+  }
+}
